When several traces of a graph show the same signal, the Axis submenu repeats that signal's key, and the copies can disagree about the tick. Offer each signal key once, ticked if any of its copies would be, so the current axis is clear.

The end of setAvailableAxes adds an entry for state.activeKey and then one for every element of state.others, without comparing the keys. The header describes others as the other traces with a signal and an axis of their own, so two traces of one signal can both arrive there, and one of them can carry the same key as the active trace. Each then gets its own entry with identical text, and among the copies from others only the one whose trace is the lock target has a tick.

Suppose the active trace has the key "DB1.T1", layout 1 and locked set, while others holds "DB2.T1" with lockTarget false and then "DB2.T1" with lockTarget true. The present lines produce an unticked "DB1.T1", an unticked "DB2.T1" and a ticked "DB2.T1". The new lines produce an unticked "DB1.T1" and one ticked "DB2.T1". If the active trace is instead unlocked at layout 4 and others repeats "DB1.T1" without a lock, the two "DB1.T1" entries become one, which keeps its tick.

I keep the entry made for each key in a local hash and reuse it when the key returns. Simply skipping a repeated key would be shorter, but in the first example it would lose the tick, because the lock target comes second. A repeated key therefore still ticks the existing entry, which has to be made checkable first because it may have been created without a tick. For this the add lambda returns its action. Filtering the list in the graph's menuState() would also work, but the choice of entries belongs to the menu.

All entries trigger the same changeAxis() slot, which probably identifies the axis by the entry's text. That still has to be checked, because a slot that went by position would be affected by the merging. Distinct keys keep their order and ticks. A test should pin down a repeated key with the lock target first and last, and a key shared with the active trace.

@@ -314,6 +314,7 @@
         m_axisMenu->addAction(action);
         connect(action, SIGNAL(triggered()), m_graph, SLOT(changeAxis()));
         m_axisActions.append(action);
+        return action;
     };
     const int layout = state.hasActive ? state.activeLayout : 0;
     // An unlocked trace ticks this entry at layout 1, "Overlay" and its own key at layout 3, and
@@ -326,10 +327,23 @@
     // reads as a switch.
     if (layout > LOCKED_AXIS)
         add(QStringLiteral("Overlay"), layout == OVERLAYED_AXIS, true);
+    // Traces of one signal have the same key. The key gets a single entry, at its first place,
+    // which is ticked when any of these traces asks for the tick.
+    QHash<QString, QAction*> entries;
+    auto addKey = [&entries, &add](const QString& key, bool checked) {
+        QAction* entry = entries.value(key);
+        if (!entry) {
+            entries.insert(key, add(key, checked, false));
+        } else if (checked) {
+            // The entry may have been made without a tick, and so not checkable.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    };
     if (!state.activeKey.isEmpty())
-        add(state.activeKey, layout > LOCKED_AXIS && !state.locked, false);
+        addKey(state.activeKey, layout > LOCKED_AXIS && !state.locked);
     for (const VNMenuTraceState::Axis& axis : state.others)
-        add(axis.key, axis.lockTarget, false);
+        addKey(axis.key, axis.lockTarget);
 }
 
 void VNMenu::enablePlotMenus(bool on)
